The lot header's farmer and farm names are limited to 200 characters, and a longer name simply stops there. The operator gets no sign that something is missing, and when the limit falls between two words the shortened name looks complete.

A farmer or farm name that does not fit should end in "...", still within 200 characters in total. The cut should fall between words when there is a blank shortly before it, with no blank, comma, semicolon, slash or hyphen left dangling before the dots. Names of up to 200 characters must appear exactly as they do now.

The lot statement selects PROPRIEDADE_RURAL and PECUARISTA through SUBSTR(..., 1, 200), and readLotRow copies both texts into snapshot.farm and snapshot.farmer unchanged. The server therefore drops everything after character 200 before the program sees it. Nothing in the row says whether that happened, so the snapshot cannot tell a name of exactly 200 characters from the start of a much longer one.

This matters because these two texts are part of the header the windows show to identify the lot. A text broken in the middle of a word at least looks odd, but one that stops at the end of a word looks finished. If the text names several parties, which is probably how it gets this long, the operator may take the first few for all of them.

The first requirement is to know that a text was cut. Testing for a length of 200 after the read is not enough, because a name of exactly 200 characters is complete and would be marked wrongly. Selecting LENGTH of each name as an extra column would answer the question, but it would call the PKG_LOTE_ABATE functions a second time for each name. Asking SUBSTR for one character more than the header holds is cheaper: if character 201 arrives, the name is too long, and otherwise it is whole.

The limit then appears in two places, the statement and the shortening, and they must agree. I keep it in one constant, kHeaderTextLength, and the statement receives kHeaderTextLength + 1 through arg. Both SUBSTR calls use the same %1 marker, and a single arg call fills every occurrence of it. The resulting statement text is the same on every call, so it should still be prepared only once by the connection, which caches statements by their text.

The mark itself has to fit within the 200 characters, because a view may have been sized for the present maximum. With three dots that leaves 197 characters of the name. I use plain dots rather than the single ellipsis character, since they survive any 8-bit text path the header might later pass through.

Cutting at a fixed position usually lands inside a word, and half a surname before the dots reads badly. So headerText goes back to the last blank, provided it lies within the last 30 of the 197 characters. Without that bound, a text with one early blank followed by a very long run would lose most of its content. If the first character left out is itself a space, the cut already falls between words and nothing more is given up. Finally, blanks and the separators comma, semicolon, slash and hyphen are stripped from the end, so the dots follow a word directly.

Take a farm name made of the word FAZENDA and a blank, repeated 26 times, which is 208 characters. Today the snapshot holds the first 200, that is 25 complete words and a trailing blank, and nothing shows that a word is missing. With the new lines the server returns 201 characters. The character at index 197 is the D inside the 25th word, the last blank before it is at index 191, and 191 is not below 167, so the text is truncated there. The result is 24 whole words followed by "...", 194 characters in all.

A farmer name of 250 letters without any blank behaves differently. Today it becomes its first 200 letters. With the new lines lastIndexOf finds no blank and returns -1, which fails the bound, so the result is 197 letters and the three dots, exactly 200 characters. A name of exactly 200 characters comes back from the server as 200 characters and takes the early return, so it is stored untouched. A null name gives an empty string, which takes the same path.

One small imprecision remains. QString::size counts UTF-16 units, while SUBSTR counts characters, so a name containing characters outside the Basic Multilingual Plane could be judged slightly longer than the server judges it. For the names of farmers and farms I accept that rather than convert every text to code points.

The shortening belongs in readLotRow and not in the windows, because the windows read the lot only from the snapshot, and doing it here gives them all the same text. SEQUENCIA is read by the line just above the two names and stays as it is, because its text is not one of the two that SUBSTR limits. The ids, dates and flags do not pass through headerText either. Field names and parameters in the statement also keep their spelling, so the code that types and binds :ID_LOTE_ABATE, :EMPRESA and :DATA needs no change.

A test should pin the boundary first: a 200-character name returned unchanged, and a 201-character one ending in "..." and no longer than 200. It should then cover the repeated-word example, a long name without blanks, and a name whose cut falls just after a comma or a hyphen, where the separator must be gone. Checking farmer and farm separately is worthwhile, since each has its own SUBSTR and its own assignment. A last check that the sequence text is unaffected would guard against the helper being applied too widely.

@@ -1,5 +1,6 @@
 // The lot snapshot of the detail window: the lot list's hand-over and the
-// one-row read of the lot.
+// one-row read of the lot, with the farmer and farm names shortened to what
+// the header holds.
 #include "eartag/lot_snapshot.h"
 
 #include "eartag/dataset_shorthands.h"
@@ -9,6 +10,39 @@
 namespace arven {
 
 using eartag::isOne;
+
+namespace {
+
+// The most characters of a farmer or farm name the header holds, the mark of a shortened name
+// included.
+constexpr int kHeaderTextLength = 200;
+// How far a cut may go back to fall between two words. Without a blank that near, the word is cut.
+constexpr int kCutSearchLength = 30;
+
+// The name as the header shows it. The statement fetches one character more than the header holds,
+// so a longer text here means the name does not fit: it is shortened and ends in "...".
+QString headerText(const QString& fetched)
+{
+    if (fetched.size() <= kHeaderTextLength) return fetched;
+
+    const QString mark = QStringLiteral("...");
+    const auto room = kHeaderTextLength - mark.size();
+    QString shown = fetched.left(room);
+    // When the first character left out is a space, the cut already falls between two words.
+    if (!fetched.at(room).isSpace()) {
+        const auto blank = shown.lastIndexOf(QLatin1Char(' '));
+        if (blank >= room - kCutSearchLength) shown.truncate(blank);
+    }
+    // The mark follows a word, not the separator after it.
+    const auto dangling = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';')
+            || c == QLatin1Char('/') || c == QLatin1Char('-');
+    };
+    while (!shown.isEmpty() && dangling(shown.at(shown.size() - 1))) shown.chop(1);
+    return shown + mark;
+}
+
+}  // namespace
 
 // Null never matches. Otherwise the candidate is compared as a float, so 12 matches an entry 12.0.
 // With an empty list, which is the case before the list opened its companies, every candidate is
@@ -26,7 +60,8 @@
 
 // The (+) outer join keeps a lot that has no destination, with null SIGLA_PROCEDENCIA and
 // UTILIZA_CRONOLOGIA. ABATE_ENCERRADO is 1 only when both the closing date and the closing user
-// are set.
+// are set. PROPRIEDADE_RURAL and PECUARISTA come with one character more than the header holds, so
+// that readLotRow can tell a name that just fits from one that is longer.
 void prepareLotRowQuery(data::Query& q)
 {
     // The lot list's columns for one lot; its company and day as the list
@@ -34,8 +69,8 @@
     q.setSQL(QStringLiteral(
         "SELECT OC.CODIGO_EMPRESA,\n"
         "       L.DATA,\n"
-        "       SUBSTR(ARVEN_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL(OC.ID_ORDEM_COMPRA_GADO), 1, 200) AS PROPRIEDADE_RURAL,\n"
-        "       SUBSTR(ARVEN_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA(OC.ID_ORDEM_COMPRA_GADO), 1, 200) AS PECUARISTA,\n"
+        "       SUBSTR(ARVEN_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL(OC.ID_ORDEM_COMPRA_GADO), 1, %1) AS PROPRIEDADE_RURAL,\n"
+        "       SUBSTR(ARVEN_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA(OC.ID_ORDEM_COMPRA_GADO), 1, %1) AS PECUARISTA,\n"
         "       L.ID_LOTE_ABATE,\n"
         "       OC.ID_ORDEM_COMPRA_GADO,\n"
         "       L.SEQUENCIA,\n"
@@ -49,7 +84,7 @@
         "   AND DA.ID_DESTINO_ABATE(+) = L.ID_DESTINO_ABATE\n"
         "   AND L.ID_LOTE_ABATE = :ID_LOTE_ABATE\n"
         "   AND OC.CODIGO_EMPRESA = :EMPRESA\n"
-        "   AND L.DATA = :DATA\n"));
+        "   AND L.DATA = :DATA\n").arg(kHeaderTextLength + 1));
     // The parameters are typed before any value is bound, so readLotRow can set values, null
     // included, without the types depending on them.
     q.paramByName(QStringLiteral("ID_LOTE_ABATE")).setDataType(data::FieldType::Float);
@@ -95,8 +130,9 @@
     snapshot.chronology = isOne(q.fieldByName(QStringLiteral("UTILIZA_CRONOLOGIA")));
     snapshot.closed = isOne(q.fieldByName(QStringLiteral("ABATE_ENCERRADO")));
     snapshot.sequence = text("SEQUENCIA");
-    snapshot.farmer = text("PECUARISTA");
-    snapshot.farm = text("PROPRIEDADE_RURAL");
+    // The two names can be longer than the header holds; a shortened one says so.
+    snapshot.farmer = headerText(text("PECUARISTA"));
+    snapshot.farm = headerText(text("PROPRIEDADE_RURAL"));
     return true;
 }
 
